The listing of configuration declarations can come out wrong without any sign of it. A source file with ill-formed UTF-8 gets replacement characters, an empty source file adds nothing but a line break, an implementation block that is never closed stays in the text, and a block that runs into the next one is cut out together with it. The listing ends up in new configuration files, so whoever maintains the declarations needs to know. Please report these four cases on standard error, naming the file or block concerned. The returned text must not change.

The listing is built from embedded declaration sources, and its text becomes the documentation block of a newly created configuration file. The function returns a string and has no other channel, so any defect in the sources ends up in that string and nowhere else. Whoever notices it is probably a user reading a fresh configuration file, long after the build that embedded the bad source. I want the defect to be announced at the moment the listing is made.

Two defects belong to a single file. The loop appends a line break and then `model_types::utf8_lossy(entry.content)`, which replaces each ill-formed sequence by U+FFFD without saying so. If the content is empty, the same two statements add only the line break. At that point `entry.name` is still at hand, so this is the right place to report both. Once the texts are joined, the connection to a file name is lost.

The other two defects belong to `remove_impl_blocks`. If the braces of the header line do not balance, it looks for the first later line that begins with `}`. If there is none, `close_end` keeps the value `std::string::npos`, the block is not removed, and the header is copied character by character like ordinary text. If there is one, everything up to it is dropped, even if a second `impl ` line lies in between. That second line is a strong hint that the first block lost its own closing brace and borrowed the next one.

For the file defects I walk the content with `model_types::utf8_next`, which gives the length and validity of each step. I could call `is_valid_utf8` instead, but it only answers yes or no, and a message without a position leaves the maintainer searching. Counting the invalid steps and remembering the line of the first one costs one extra pass over each file. The sources are probably small and the listing is made rarely, so I accept that. The walk always advances, because an ill-formed step has a length of at least 1.

For the blocks I record in `inner` where the first other `impl ` line starts during the search that already exists. The test for `}` still comes first and still breaks out of the loop, so `close_end` gets the same value as today. Ending the block early at the inner header would be the tempting alternative, but that changes the listing, and the heuristic would then decide the output rather than just comment on it. I report and leave the text alone.

The messages go to `std::cerr`. The file uses no logger, and a listing that documents the configuration is probably needed before logging has been configured from it. Throwing would be too strong, because a flawed documentation block should not stop a configuration file from being written. Changing the return type is out of the question, since the callers use the result directly as a string. Names and header lines go through `model_types::dump_quoted`, so a stray control character in a source cannot disturb the terminal.

Take a file entry named `logging.rs` whose content is `a`, a line break and the byte 0xFF. Today it contributes a line break, `a`, another line break and U+FFFD, and nothing is printed. With the change it contributes exactly the same text, and standard error says that `"logging.rs"` has 1 ill-formed UTF-8 sequence replaced by U+FFFD, the first on line 2.

Now take a text in which the line `impl A {` is followed by `impl B {`, then `}`, then `kept`. Today both headers and the brace vanish, one line break takes their place, and `kept` remains, with no message. With the change the result is the same, but a message says that the block `"impl A {"` was removed together with `"impl B {"`. If the text ends after `impl A {` and an indented line, the header stays in the output as it does now, and a message says that the block is not closed.

A few edge cases matter for noise. A block that balances on its header line never enters the search, so `inner` stays unset and nothing is printed. An unclosed block is reported once for its header, because the scan then moves on one character at a time. If such a block also contains another header, only the unclosed message appears for it, and the inner header is judged when the scan reaches it. A collection without file entries prints nothing, and a directory entry is skipped before any report.

The existing tests expect exact strings, including U+FFFD for a bad byte and a single line break for an empty collection, and those results stand. New tests should capture standard error and pin down one message for each of the four cases, together with the unchanged text. One more should build the listing from `CONFIGS_DIR_SRC` and expect silence. I assume that the embedded sources are clean, and that still has to be checked, because otherwise users would see the warnings.

@@ -1,6 +1,7 @@
 #include <cli_configs/documented_config_listing.hpp>
 
 #include <initializer_list>
+#include <iostream>
 
 #include <model_types/text.hpp>
 
@@ -10,6 +11,41 @@
 std::size_t line_end(const std::string& text, std::size_t from) {
     const auto end = text.find('\n', from);
     return end == std::string::npos ? text.size() : end;
+}
+
+// Diagnostics go to standard error; they never change the listing.
+void warn(const std::string& message) {
+    std::cerr << "documented configuration listing: " << message << '\n';
+}
+
+// The line that starts at `from`, quoted and escaped for a diagnostic.
+std::string quoted_line(const std::string& text, std::size_t from) {
+    return model_types::dump_quoted(std::string_view{text}.substr(from, line_end(text, from) - from));
+}
+
+// Reports a file that has no text, and one whose bytes are not all well-formed UTF-8.
+void report_source_defects(const EmbeddedEntry& entry) {
+    if (entry.content.empty()) {
+        warn(model_types::dump_quoted(entry.name) + ": the file is empty");
+        return;
+    }
+    std::size_t ill_formed = 0;
+    std::size_t first_line = 0;  // the line of the first ill-formed sequence
+    std::size_t line = 1;
+    std::size_t pos = 0;
+    while (pos < entry.content.size()) {
+        const auto step = model_types::utf8_next(entry.content, pos);
+        if (!step.valid) {
+            if (ill_formed == 0) first_line = line;
+            ++ill_formed;
+        } else if (step.code_point == U'\n') {
+            ++line;
+        }
+        pos += step.length;
+    }
+    if (ill_formed == 0) return;
+    warn(model_types::dump_quoted(entry.name) + ": " + std::to_string(ill_formed) +
+         " ill-formed UTF-8 sequence(s) replaced by U+FFFD, the first on line " + std::to_string(first_line));
 }
 
 // Removes every line break followed by a line that begins with one of the prefixes, together with that
@@ -39,6 +75,8 @@
 // Replaces every implementation block by one line break: from the line break before a line beginning with
 // "impl " through the block's closing "}" and the line break after it, if any. A block whose braces balance
 // on its first line is that line alone; otherwise it closes at the first later line beginning with "}".
+// A block that never closes stays in the text. That is reported, and so is a removed block that holds the
+// first line of another one.
 std::string remove_impl_blocks(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -58,6 +96,7 @@
                 }
             }
             std::size_t close_end = std::string::npos;  // just after the closing "}"
+            std::size_t inner = std::string::npos;      // the first other "impl " line before the closing "}"
             if (opened && depth == 0) {
                 close_end = first_end;
             } else {
@@ -66,15 +105,24 @@
                         close_end = k + 2;
                         break;
                     }
+                    if (inner == std::string::npos &&
+                        std::string_view{text}.substr(k + 1).starts_with("impl ")) {
+                        inner = k + 1;
+                    }
                 }
             }
             if (close_end != std::string::npos) {
                 std::size_t end = close_end;
                 if (end < text.size() && text[end] == '\n') ++end;
                 out.push_back('\n');
+                if (inner != std::string::npos) {
+                    warn("implementation block " + quoted_line(text, i + 1) + " removed together with " +
+                         quoted_line(text, inner) + "; its own closing line is probably missing");
+                }
                 i = end;
                 continue;
             }
+            warn("implementation block " + quoted_line(text, i + 1) + " is not closed and stays in the listing");
         }
         out.push_back(text[i]);
         ++i;
@@ -103,6 +151,7 @@
     std::string text = "\n";
     for (const EmbeddedEntry& entry : collection) {
         if (entry.kind != EmbeddedEntry::Kind::File) continue;
+        report_source_defects(entry);
         text += "\n";
         text += model_types::utf8_lossy(entry.content);
     }
